The login item is reported as on when its desktop entry switches it off with spaces around the equals sign, as in "Hidden = true". The desktop entry format ignores those spaces, so such an entry should count as off, also when older entries are brought up to date. Otherwise the program shows a state that the desktop does not follow.

isEnabled() trims each line of the entry and, inside the [Desktop Entry] group, compares the whole line with the literals "Hidden=true" and "X-GNOME-Autostart-enabled=false". Trimming removes whitespace only at the two ends of the line, so whitespace next to the equals sign survives and the comparison fails. The Desktop Entry Specification says that spaces before and after the equals sign are to be ignored, so a file edited by hand or written by another tool may validly contain them.

With the line "Hidden = true" in the group, neither literal matches today, the loop runs to its end and isEnabled() returns true, although the desktop does not start the program. Once the key and the value are compared separately, the line splits into "Hidden" and "true" and the result is false. "X-GNOME-Autostart-enabled= false" goes wrong and is put right in the same way. The plain "Hidden=true" gives false both before and after.

I put the comparison in a small helper that splits at the first equals sign and trims both halves. Adding more literals to the condition would cover only some spacings, and removing every space from the line would also alter spaces inside a key or a value, so that "Hid den=true" would match. The values stay case-sensitive, because the format defines booleans as the lowercase words true and false. A line without an equals sign matches nothing, and a comment such as "#Hidden = true" has the key "#Hidden", so it does not switch the entry off.

bringUpToDate() is meant only for an entry that is on, so an entry switched off with spaces is now left as it is there too. A test should pin down both keys with spaces on either side of the equals sign, the forms without spaces, "Hidden = false" still counting as on, and a spaced "Hidden = true" in another group having no effect.

@@ -81,6 +81,15 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether a line of a desktop entry gives `key` exactly this value. The format ignores spaces
+// around the equals sign, so "Hidden = true" says the same as "Hidden=true".
+bool sets(const QByteArray& line, const char* key, const char* value) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    return line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+}
+
 // A desktop entry's string value as its escapes stand for (before the Exec key's own quoting).
 QString stringValue(const QByteArray& raw) {
     const QString text = QString::fromUtf8(raw);
@@ -132,7 +141,8 @@
         const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+        else if (inEntry && (sets(line, "Hidden", "true") ||
+                             sets(line, "X-GNOME-Autostart-enabled", "false")))
             return false;
     }
     return true;
